When one part of a LogInfo cannot be read, ReadStreamLogInfo returns false but goes on decoding the later parts from wherever the stream happens to stand. Those bytes belong to the failed part, so extraList, fields or extraText can come back with text that nobody wrote there. Decoding a record should end at its first unreadable part. The parts before it, and the list or map entries already read, should be kept, and the parts after it should be empty even if the caller's record held values. Intact records must decode exactly as today.

ReadStreamLogInfo reads eventType, then three strings' and two lists' worth of parts, then fields and extraText, in the fixed order of the layout. It gathers the results in ok, and because every string and list line has the form of a read followed by && ok, each of those parts is read whatever happened before it. The comment justifies this by saying that the fields stay in step. That is true only while every read succeeds. After a failure, it is the opposite of what happens.

The cause lies in the layout. A string is a 32-bit length followed by that many bytes, and there are no tags or separators between values. The only way to find the next value is to consume the current one completely. When ReadStreamString meets a length below 0x80000000 that promises more than the stream holds, it clears the text and returns false, but the length has already been consumed and at least the last piece has not. The stream then stands inside the bytes that the length promised, and the next reader takes them for its own length or count.

Here is an example at the end of a record. fields has a count of 1, the key is 0, and the value's length is 200, but only nine bytes follow: 05 00 00 00 and then the letters hello. Today the value fails, ok becomes false and the loop breaks. The read of extraText then takes 5 as its length and returns "hello". The function returns false, yet info.extraText holds text that the stream assigned to the field value. With the new behaviour the failed value ends the function, so the result is still false and extraText is empty.

The same thing happens earlier in the record. Suppose eventId has the length 100 and only twelve bytes follow: a 32-bit 1, a 32-bit 3, and the letters abcd. Today eventId is empty, but extraList reads a count of 1 and an element of length 3, and so receives "abc". One byte is left, and all the later parts fail. With the new behaviour nothing is read after eventId, and extraList stays empty. In both examples the return value is right already; what is wrong is the content left beside it.

I could try to resynchronise after a failure by skipping the promised bytes. That cannot work here: a string read fails precisely because the stream does not hold those bytes, so there is nothing to skip to. Another option is to clear the whole record on any failure. That would throw away parts that were decoded correctly, and it would contradict the header's statement that lists and maps keep what was read before the failure and stop there. Ending at the first failure extends that same rule from a list to the record, so I prefer it.

Stopping early has one consequence that I must handle. Today each later string, list and map is cleared because its own reader runs, even if that reader then fails. Once those readers are skipped, a LogInfo that the caller reuses would keep old values in the skipped parts, which would swap one kind of wrong content for another. I therefore clear every part except eventType before the first read. eventType keeps its current rule: the local variable starts from info.eventType, and the member is assigned only once the four bytes have arrived, so a failed read leaves the old number in place.

The fields loop needs little change in meaning. A missing count, a missing key or an unreadable value now returns false directly, instead of setting ok and falling through to extraText. Pairs read before the bad one are already in the map and stay there, and a repeated key still keeps the later value. The function then ends with the result of reading extraText, so the ok variable is no longer needed.

ReadStreamString and ReadStreamStringList already stop at their first failure, so their logic stays as it is. Their comments should say where the stream stands afterwards, though, because that is the fact that reading on overlooks. The description at the top also says that readers repeat the writes in the same order, and it should add that they do so only up to the first value that fails.

For callers the return value is the same in both examples, and a record whose parts all read successfully goes through the same sequence of reads as before. ipc_server_proc.h returns the result of ReadStreamLogInfo directly, so its callers still learn about a bad record in the same way. What changes is the content of the later parts after a failure, and also the stream's position, since fewer bytes are consumed. Probably nobody relies on that position, because it had no useful meaning after a failed record.

A test should build the two streams above by hand, start from a LogInfo whose parts are all filled in, and expect false with every part after the failure empty. It should also pin that a first field pair survives when the second one is cut short, and that eventType keeps its old value on an empty stream. A round trip of a complete record should confirm that all eight members still arrive unchanged.

@@ -4,8 +4,9 @@
  * Reserve to reallocate data in whole blocks and set dataLength to the new capacity. Every read
  * goes through ReadBytes, which checks the bytes left between position and dataLength. The free
  * functions use only the IIPCDataIO interface, so each layout is a fixed sequence of writes that
- * the readers repeat in the same order. Who frees the item and its buffer is fixed at construction
- * and carried out by the destructor.
+ * the readers repeat in the same order, up to the first value that fails: without tags in the
+ * stream, nothing after that value can be located. Who frees the item and its buffer is fixed at
+ * construction and carried out by the destructor.
  */
 #include "messageservice/ipc_data_io.h"
 
@@ -204,7 +205,8 @@
     while (length > 0) {
         const unsigned count = std::min(length, kStringPiece);
         // A short piece also discards what was appended so far, so the caller gets an empty string
-        // with false.
+        // with false. A refused piece moves nothing, so the stream still stands inside the bytes
+        // that the length promised, not at the next value, and the caller must not read on.
         if (stream.ReadBytes(piece, count) != count) {
             text.clear();
             return false;
@@ -229,7 +231,8 @@
     if (stream.ReadUInt32(&count) != 4) {
         return false;
     }
-    // A huge count costs no memory up front: each element is read before it is appended.
+    // A huge count costs no memory up front: each element is read before it is appended. The first
+    // element that fails ends the list; the ones before it stay, and the caller must not read on.
     for (unsigned i = 0; i < count; ++i) {
         std::string text;
         if (!ReadStreamString(stream, text)) {
@@ -256,34 +259,41 @@
 }
 
 bool ReadStreamLogInfo(IIPCDataIO& stream, LogInfo& info) {
-    // eventType keeps its old value when its read fails. Every later part is still read after a
-    // failure, and ok gathers the results so the fields stay in step.
+    // The parts after a failure are not read, so all but eventType are emptied first; otherwise they
+    // would keep what the caller's record held before.
+    info.eventId.clear();
+    info.extraList.clear();
+    info.attachedFiles.clear();
+    info.occurTime.clear();
+    info.infoText.clear();
+    info.fields.clear();
+    info.extraText.clear();
+    // eventType keeps its old value when its read fails.
     unsigned eventType = info.eventType;
-    bool ok = stream.ReadUInt32(&eventType) == 4;
+    if (stream.ReadUInt32(&eventType) != 4) {
+        return false;
+    }
     info.eventType = eventType;
-    ok = ReadStreamString(stream, info.eventId) && ok;
-    ok = ReadStreamStringList(stream, info.extraList) && ok;
-    ok = ReadStreamStringList(stream, info.attachedFiles) && ok;
-    ok = ReadStreamString(stream, info.occurTime) && ok;
-    ok = ReadStreamString(stream, info.infoText) && ok;
-    // fields is rebuilt from scratch; a repeated key keeps the later value.
-    info.fields.clear();
+    // The first failure ends the record: the bytes that follow belong to the part that failed.
+    if (!ReadStreamString(stream, info.eventId) || !ReadStreamStringList(stream, info.extraList) ||
+        !ReadStreamStringList(stream, info.attachedFiles) || !ReadStreamString(stream, info.occurTime) ||
+        !ReadStreamString(stream, info.infoText)) {
+        return false;
+    }
+    // Pairs read before a failure stay in fields; a repeated key keeps the later value.
     unsigned count = 0;
-    if (stream.ReadUInt32(&count) == 4) {
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned key = 0;
-            std::string value;
-            if (stream.ReadUInt32(&key) != 4 || !ReadStreamString(stream, value)) {
-                ok = false;
-                break;
-            }
-            info.fields[static_cast<std::int32_t>(key)] = std::move(value);
-        }
-    } else {
-        ok = false;
-    }
-    ok = ReadStreamString(stream, info.extraText) && ok;
-    return ok;
+    if (stream.ReadUInt32(&count) != 4) {
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned key = 0;
+        std::string value;
+        if (stream.ReadUInt32(&key) != 4 || !ReadStreamString(stream, value)) {
+            return false;
+        }
+        info.fields[static_cast<std::int32_t>(key)] = std::move(value);
+    }
+    return ReadStreamString(stream, info.extraText);
 }
 
 std::vector<std::uint8_t> EncodeLogInfoPayload(const LogInfo& info) {
